The refinement benchmark reports only times: how long a default `sweep` or `jumps` takes against `--no-refine`, and how long `check` takes. When the ratio nears its 1.25 target, nothing says whether refinement measures more or the commands simply waited or settled differently.

Please have the sweep and jumps comparisons also report how many passes each side makes, and how the time spent inside the kernels compares between the two sides, pair by pair. `check` should report its number of passes beside its time. The existing figures must keep their names and meaning.

`RunSeconds` runs one command line through `RunCli`, throws the command's error text if the status is not `ExitSuccess`, and returns the elapsed steady-clock time. That single number is all that comes out of a run. `RefinedAgainstCoarse` divides A's time by B's for each pair and reports medians, and `BM_Check` reports the median time of `check`. So every figure the benchmark gives is a time or a ratio of times.

The trouble is that these commands do not do a fixed amount of work. A settling run makes passes until enough of them are undisturbed, up to a cap, and spreads rounds of passes over a minimum span by waiting. The time of a command is therefore a mixture of kernel time, paced waits and everything else, such as writing the report. On a shared machine, a high `refined_over_coarse` can come from a dearer refinement, or from A needing more settling passes than B in that pair. The benchmark cannot tell these two apart, and a maintainer who sees the target missed has to instrument the program by hand.

Two quantities help to separate them: the number of passes and the ticks the kernels ran. `command_timing.h`, which this file already includes for `QuantileOf`, offers both through `KernelCountingMachine`. It adds each pass's kernel ticks to a double, warm-up calls included, and calls a function after each pass. `RunCli` already takes a machine as its third argument, and its default is a plain `TRunMachine`. Passing the counting machine is enough, and the command still goes through the program's own entry point.

I consider `TimedCommand` from the same header, because it also runs a command on a given machine. It adds up TSC ticks rather than seconds, though, and it skips the benchmark itself instead of throwing. The existing figures are in seconds and the callers here already catch exceptions, so using it would mean either converting units or timing twice. I also consider scraping the command's printed progress for pass counts, but that would tie the benchmark to wording that exists for people to read. Keeping the local function and giving it a counting machine is the smaller step.

The function then has three results instead of one, so it returns a small struct, `TCommandCost`, with `seconds`, `passes` and `kernelTicks`, and I rename it `CostOf`. The counting machine holds references into the local `cost`, which is safe because both live in the same function and the machine is only used during the `RunCli` call. I build the machine before reading the start time, so its construction stays out of the interval. `passes` is a double because every figure ends up as a median and a benchmark counter, and counts this small are exact in a double.

In `RefinedAgainstCoarse` the vectors `refined` and `coarse` now hold whole costs, and a helper, `MedianOf`, takes the median of one member over a vector of costs. Without it, each new figure would need its own pair of vectors filled in step. The ratios stay pair by pair, for the reason the file's opening comment gives: A and B of one pair meet the same minutes of a shared machine. The kernel ratio follows the same rule and gets its own vector, `kernelRatios`, filled beside `ratios`.

Suppose a pair where A takes 40 s with 90 passes and 6e10 kernel ticks, and B takes 32 s with 60 passes and 4e10 kernel ticks. Today that pair contributes only its two times and 40 / 32 = 1.25, exactly at the target. With the new figures it also contributes a kernel ratio of 1.5 and counts of 90 and 60, so the extra time goes with clearly more measuring. If instead both sides ran 4e10 ticks in the same two times, the time ratio would still be 1.25 but the kernel ratio would be 1.0, which points at waiting or other work outside the kernels. If a second pair then gave a kernel ratio of 1.7 beside the first pair's 1.5, the reported median would be 1.6, since `QuantileOf` falls between neighbours.

The new figures have limits that the comment should not hide. Kernel ticks also grow when disturbance forces more settling passes, so the kernel ratio is not refinement alone; that is why the pass counts belong next to it. Neither figure separates refinement passes from a run's own passes, because the function that is told of each pass gets only the form, pattern and sweep. I also still have to check whether the short processor probe reaches the counting machine. It probably matters little, as both sides of a pair choose their processor in the same way.

A failing command behaves as before: `CostOf` throws, the caller skips the benchmark with the message, and no counters are set. The counting itself costs a little after each pass, but A and B both carry it, so the ratio stays fair, and the work per pass should be tiny beside the kernels. `check` gets `check_passes` from the same function, which assumes that it draws its passes from the machine `RunCli` is given, as the other measuring commands do.

There is no unit test to write for a benchmark that runs for minutes, but a short run should confirm a few things. The counters `refined_over_coarse`, its low and high, `refined_seconds`, `coarse_seconds` and `check_seconds` must still appear with their present meaning. The pass counts must be above zero for all three commands, and the kernel ratio must be finite. The opening comment lists the figures, so it has to describe the new ones too, including what `BM_Check` gives.

@@ -5,10 +5,16 @@
 //
 // - refined_over_coarse: the median of A's time over B's, a pair at a time (target: at most
 //   1.25); refined_over_coarse_low and _high: the least and largest of the pairs' ratios.
+// - refined_over_coarse_kernels: the median, a pair at a time, of the ticks A's kernels ran over
+//   those B's ran, so that measuring shows apart from waits and reports.
+// - refined_passes, coarse_passes: the median number of passes each made. A settling run makes
+//   more of them where the machine is disturbed, which raises the ratios too.
 // - refined_seconds, coarse_seconds: the median time of each (targets, on the project's shared
 //   Zen 5 hosts: a default sweep at most 45 s, a jump run at most 15 s, check at most 90 s).
 //
-// BM_Check runs `check` alone. Run with --benchmark_min_time=1x --benchmark_repetitions=N, N
+// BM_Check runs `check` alone: check_seconds and check_passes are its median time and passes.
+//
+// Run with --benchmark_min_time=1x --benchmark_repetitions=N, N
 // pairs in all, or --benchmark_filter to time one command.
 #include <benchmark/benchmark.h>
 
@@ -25,28 +31,49 @@
 namespace trellion {
 namespace {
 
-double RunSeconds(const QStringList& arguments) {
+// What one run of a command took.
+struct TCommandCost {
+  double seconds = 0;
+  double passes = 0;       // made, over every series
+  double kernelTicks = 0;  // that its kernels ran, warm-up calls included
+};
+
+// Runs the command line once; throws std::runtime_error with its message where it fails.
+TCommandCost CostOf(const QStringList& arguments) {
   QStringList all = arguments;
   all.prepend("trellion-cli");
   std::istringstream in;
   std::ostringstream out, err;
+  TCommandCost cost;
+  const TCliMachine machine = KernelCountingMachine(
+      cost.kernelTicks,
+      [&cost](const TKernelForm&, const TInstrPattern&, const TSweep&) { ++cost.passes; });
   const double start = SteadySeconds();
-  if (RunCli(all, {in, out, err}) != ExitSuccess) throw std::runtime_error(err.str());
-  return SteadySeconds() - start;
+  if (RunCli(all, {in, out, err}, machine) != ExitSuccess) throw std::runtime_error(err.str());
+  cost.seconds = SteadySeconds() - start;
+  return cost;
+}
+
+// The median of one figure over several runs.
+double MedianOf(const std::vector<TCommandCost>& costs, double TCommandCost::*figure) {
+  std::vector<double> values;
+  for (const TCommandCost& cost : costs) values.push_back(cost.*figure);
+  return QuantileOf(values, 0.5);
 }
 
 void RefinedAgainstCoarse(benchmark::State& state, const QString& command) {
-  std::vector<double> refined, coarse, ratios;
+  std::vector<TCommandCost> refined, coarse;
+  std::vector<double> ratios, kernelRatios;
   bool refinedFirst = true;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    TCommandCost a, b;
     try {
       if (refinedFirst) {
-        a = RunSeconds({command});
-        b = RunSeconds({command, "--no-refine"});
+        a = CostOf({command});
+        b = CostOf({command, "--no-refine"});
       } else {
-        b = RunSeconds({command, "--no-refine"});
-        a = RunSeconds({command});
+        b = CostOf({command, "--no-refine"});
+        a = CostOf({command});
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -55,13 +82,17 @@
     refinedFirst = !refinedFirst;
     refined.push_back(a);
     coarse.push_back(b);
-    ratios.push_back(a / b);
+    ratios.push_back(a.seconds / b.seconds);
+    kernelRatios.push_back(a.kernelTicks / b.kernelTicks);
   }
   state.counters["refined_over_coarse"] = QuantileOf(ratios, 0.5);
   state.counters["refined_over_coarse_low"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["refined_over_coarse_high"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["refined_seconds"] = QuantileOf(refined, 0.5);
-  state.counters["coarse_seconds"] = QuantileOf(coarse, 0.5);
+  state.counters["refined_over_coarse_kernels"] = QuantileOf(kernelRatios, 0.5);
+  state.counters["refined_passes"] = MedianOf(refined, &TCommandCost::passes);
+  state.counters["coarse_passes"] = MedianOf(coarse, &TCommandCost::passes);
+  state.counters["refined_seconds"] = MedianOf(refined, &TCommandCost::seconds);
+  state.counters["coarse_seconds"] = MedianOf(coarse, &TCommandCost::seconds);
 }
 
 void BM_SweepRefinedAgainstCoarse(benchmark::State& state) {
@@ -75,16 +106,17 @@
 BENCHMARK(BM_JumpsRefinedAgainstCoarse)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_Check(benchmark::State& state) {
-  std::vector<double> seconds;
+  std::vector<TCommandCost> costs;
   for (auto _ : state) {
     try {
-      seconds.push_back(RunSeconds({"check"}));
+      costs.push_back(CostOf({"check"}));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
-  state.counters["check_seconds"] = QuantileOf(seconds, 0.5);
+  state.counters["check_seconds"] = MedianOf(costs, &TCommandCost::seconds);
+  state.counters["check_passes"] = MedianOf(costs, &TCommandCost::passes);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kSecond)->Iterations(1);
 
